Some balloon manager tests pass without proving what they claim. The covered-corners test puts its owner where nothing fits above, so its "covered everywhere" check would pass even if the upper corners were ignored. It also never shows that the balloon wanted the covered side. The test for the ending manager never shows that the timer was running, and the empty-text test looks only at the list, not at the windows. Make these checks fail when the behaviour they describe breaks, with each of the four owner corners covered in turn, and keep the existing expectations.

The weakest check is the second half of `CoveredCornersMoveOrCloseTheBalloon`. Its owner stands at (100, 5) in the view, and the test's own comment says that nothing fits above it. The cover is then moved to (90, 0) with size 60 x 70, which hides the whole 40 x 50 owner, and the test expects no balloon. But both upper sides are already ruled out by lack of room, so only the two lower corners decide the result. A manager that never looked at the upper corners would still pass.

The first half has a similar gap. It covers the bottom-right corner and expects side 2, and only a comment says that the owner wants below-right. If the manager chose side 2 for that owner anyway, the expectation would hold and the cover would have played no part. The cure is to say the same text with the corners free first, expect the wanted side, and only then cover that corner.

I want that pair of observations for all four corners, so a small table fits, as in the other tests here. The owner at (100, 5) wants 3 and moves to 2, and the one at (460, 5) wants 2 and moves to 3. The owner at (100, 345) ends at 395 in a view 400 high, so it has 5 pixels below; it wants 1 and moves to 0. The one at (460, 345) wants 0 and moves to 1. In each case the side across is the only one left, because the opposite vertical direction has no room. That matters because I do not want to pin the order in which the manager tries several free sides, which this test has never stated.

The cover's size needs some care. Today it reaches 10 pixels into the owner at the bottom-right. The manager probably tests a point close to each corner, but I should not depend on which pixel it is. A 30 x 30 cover centred on the corner reaches 15 pixels inward. That leaves the other corners of a 40 x 50 owner clear by at least 25 pixels. One cover window serves all cases: `SetWindowPos` with a null insert-after window and no flags moves, sizes and raises it in one call. Its previous place never touches the next owner, so the uncovered observation stays honest.

For the fully covered case I use an owner at (280, 175), which has 175 pixels above, 175 below and 280 on either side. With its corners free it must get a balloon. With a 60 x 70 cover at (270, 165) it must get none. If the manager ignored the upper corners, the old place would still give an empty list, whereas here a balloon would appear above and the check on `Entries()` would fail. The checks on the timer and on the destroyed window stay as they are.

`EndingTheManagerClosesEverything` ends by expecting `otherTimers` to be empty after five ticks. An empty list proves that the timer stopped only if it was running before. The frame has no manager during this test, and `TimerFrame` records every tick it cannot pass on, so advancing one `kTick` while the manager lives must leave an entry. I then clear the list so that the final check sees only later ticks.

That advance has to come before `RemoveBalloons(&b, false)`. The next assertion expects two windows because the second balloon is closing but not yet destroyed, and pumping messages after the removal would let it go. Before the removal the advance is harmless: the local manager receives no tick, so neither balloon ages, and `sound.calls` is cleared later anyway.

`EmptyTextWithoutGestureShowsNothing` checks the entries and the timer id, but a balloon window that was created and never listed would escape both. The application's window list catches that, and the covered-corners test already relies on it for an unplaced balloon. The changes touch only tests, so a failure would point to the manager or to a wrong assumption of mine about corner visibility.

@@ -57,6 +57,7 @@
     InRoom([&](Room& room) {
         PlainWnd& owner = room.AddOwner(250, 250);
         room.Say(owner, "");
+        EXPECT_TRUE(app.windows.empty()) << "no unlisted balloon either";
         EXPECT_TRUE(room.manager->Entries().empty());
         EXPECT_EQ(room.manager->GetTimerId(), 0u);
     });
@@ -133,21 +134,43 @@
 // an owner covered at every corner gets no balloon at all: it is closed and nothing is listed.
 TEST_F(CBalloonManagerTest, CoveredCornersMoveOrCloseTheBalloon)
 {
-    InRoom([&](Room& room) {
-        PlainWnd& owner = room.AddOwner(100, 5); // 5 above: wants below-right, nothing fits above
+    struct Case
+    {
+        int x, y;         // the owner's place in the view; it is 40 x 50
+        int wanted, side; // with its corners free, and with the wanted side's corner covered
+    };
+    // Only 5 pixels above or below the owner: nothing fits there, so one other side is left.
+    const Case cases[] = {{100, 5, 3, 2}, {460, 5, 2, 3}, {100, 345, 1, 0}, {460, 345, 0, 1}};
+    InRoom([&](Room& room) {
         PlainWnd cover(kBlack, nullptr);
-        ASSERT_TRUE(cover.CreateChild(*room.view, win::CRect(130, 45, 160, 65))); // over its bottom-right
-        win::test::PumpPending();
-        cover.SetWindowPos(nullptr, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE); // on top of the owner
-        win::test::PumpPending();
+        ASSERT_TRUE(cover.CreateChild(*room.view, win::CRect(0, 200, 30, 230))); // away from the owners
+        for (const Case& c : cases) {
+            PlainWnd& owner = room.AddOwner(c.x, c.y);
+            room.Say(owner, "Hello");
+            ASSERT_NE(room.BalloonOf(owner), nullptr) << c.x << "," << c.y;
+            EXPECT_EQ(room.BalloonOf(owner)->GetSide(), c.wanted) << c.x << "," << c.y;
+            room.manager->RemoveBalloons(&owner, false);
+            win::test::PumpPending();
+
+            const int cornerX = c.wanted % 2 == 1 ? c.x + 40 : c.x;
+            const int cornerY = c.wanted >= 2 ? c.y + 50 : c.y;
+            cover.SetWindowPos(nullptr, cornerX - 15, cornerY - 15, 30, 30, 0); // on top of the owner
+            win::test::PumpPending();
+            room.Say(owner, "Hello");
+            ASSERT_NE(room.BalloonOf(owner), nullptr) << c.x << "," << c.y;
+            EXPECT_EQ(room.BalloonOf(owner)->GetSide(), c.side) << c.x << "," << c.y;
+            room.manager->RemoveBalloons(&owner, false);
+            AdvanceAndPump(kTick);
+            EXPECT_TRUE(app.windows.empty());
+            room.owners.pop_back();
+        }
+
+        PlainWnd& owner = room.AddOwner(280, 175); // room for a balloon on every side
         room.Say(owner, "Hello");
-        ASSERT_NE(room.BalloonOf(owner), nullptr);
-        EXPECT_EQ(room.BalloonOf(owner)->GetSide(), 2);
+        EXPECT_NE(room.BalloonOf(owner), nullptr);
         room.manager->RemoveBalloons(&owner, false);
-        AdvanceAndPump(kTick);
-        EXPECT_TRUE(app.windows.empty());
-
-        cover.MoveWindow(90, 0, 60, 70); // over the whole owner
+        win::test::PumpPending();
+        cover.SetWindowPos(nullptr, 270, 165, 60, 70, 0); // over the whole owner
         win::test::PumpPending();
         room.Say(owner, "Hello");
         EXPECT_TRUE(room.manager->Entries().empty());
@@ -169,6 +192,10 @@
             const auto gesture = MakeGesture(4, 10, G::kLoop | G::kHasSound, 0, 3, "clip");
             manager.AddBalloon(&a, room.view, 23, kWhite, 8, "one", gesture.get());
             manager.AddBalloon(&b, room.view, 23, kWhite, 8, "two", nullptr);
+            // The frame has no manager to pass the ticks to, so it records them.
+            AdvanceAndPump(kTick);
+            EXPECT_FALSE(room.frame->otherTimers.empty()) << "the timer runs";
+            room.frame->otherTimers.clear();
             manager.RemoveBalloons(&b, false); // closing, not yet destroyed
             ASSERT_EQ(app.windows.size(), 2u);
             sound.calls.clear();
